BuildShellObjects returns the existing shell only when an active StartupUi and a registered Main are both there. If just the interface is gone, it builds a second Main and a second SDK manager beside the live ones. If just the manager is gone, callers get a bare one without settings or adapters. Keep every shell object that is still usable and build only what is missing. An object about to be destroyed, or a bare singleton made on demand, counts as missing. Main must not start twice, and a manager replaced after Main has started must still get its SDKs started when online.

BuildShellObjects treats the shell as one unit. It looks for an active StartupUi and asks Singleton<Main>::HasInstance(). If both answers are positive, it returns the existing set; otherwise it instantiates the interface, calls BuildSdkManager and BuildMain, and switches all three objects on. Nothing in between is possible, although the three objects are separate and can disappear separately.

The first weak case is a missing interface. StartupUi serves only until the game's own interface takes over, so it is plausible that it is destroyed or switched off while Main and the manager live on. FindFirstActive then returns null and the whole condition is false. With Main and the manager alive, the present code creates another object named "Main" and another named "SDKManagerV2", and BuildMain points Singleton<Main> at the new one. The old Main is still running, but Instance() no longer leads to it.

The second weak case is the opposite one. With an active StartupUi and a registered Main, the early return calls SDKManagerV2::Instance() without checking that a manager exists. When it is gone, Instance() searches the active objects and then creates a holder with a plain SDKManagerV2 on it. That component has never seen ApplySettings and all its adapter pointers are still null. The caller receives a reference that looks valid but has nothing behind it.

I want to decide per object, so each one needs its own lookup. For the interface, FindFirstActive is already right, because it skips inactive objects and those whose destruction is requested. For the two singletons, HasInstance() is not enough. The remembered pointer is cleared only when the component is freed, so between a Destroy call and the end of the frame it still names an object that is about to disappear. The lookup therefore also checks destroyRequested() on the component and on its object.

A singleton made on demand by Instance() has to count as missing too, since it carries no build settings. I considered testing a field, such as an empty identifier on Main or a null adapter pointer on the manager, but an empty identifier can be a legitimate setting and each class would need its own test. The object name distinguishes both classes in the same way: the shell's objects are called "Main" and "SDKManagerV2", while an on-demand holder is called "Singleton of" followed by the type name. Since the name now carries meaning, it belongs in one constant that both the construction and the lookup use. The bare holder itself stays in its scene, because other code may hold a reference to it.

If all three lookups succeed, the function returns them before touching anything, as it does today for a complete shell. Otherwise each reference is either the standing object or a new one, and only new objects are switched on. The order of activation stays interface, manager, Main, because Main's Start relies on the other two. Forcing offline keeps its place before any construction, so it still takes effect whenever something has to be built.

Keeping Main raises a question that rebuilding everything used to hide. Start runs once per component, and it is Main's Start that turns to the SDK manager when the device is online. If a kept Main has already started, a new manager would sit there with its adapters switched off for good. So when the manager is new and main.started() is true, the function calls InitSDKManager() itself, unless internetReachability() is NotReachable. If Main has not started yet, nothing extra is needed, as its own Start will find the new manager through the singleton.

Take a live Main and manager with no interface. Today the result holds three new objects, and Main::Instance() changes its address. Afterwards main and sdkManager in the result are the same objects as before, and only startupUi is new. One consequence is that a kept Main does not run its offline check again, so the offline box is not shown a second time. I think that is correct, since the start-up has already happened.

Now take a live interface and a started Main, with the manager freed. Today sdkManager is the bare holder. Afterwards it is an object named "SDKManagerV2" that went through BuildSdkManager, is active, and has had InitSDKManager() called when the network is reachable. With settings.offline set, reachability is NotReachable and the adapters stay off.

The mirror case, a missing Main beside a live manager, keeps the manager and builds only Main. The new Main's Start then probably initialises a manager that is already running. The adapters mostly copy ids and switch their objects on, so repeating that should be harmless, but InitSdk still has to be checked for this.

Tests should remove one object at a time, run a frame so that it is freed, call BuildShellObjects again and compare addresses: the two survivors must be identical and the third must be new. One more test should call it in the same frame as the Destroy request and check that the doomed Main is not returned. Another should call SDKManagerV2::Instance() before the first build and expect a manager with adapters in the result. The existing check that a repeated call returns the same set should hold without changes.

@@ -2,7 +2,8 @@
  * Creates Main, the SDK manager with its adapters and the start-up interface, wires them together
  * and then switches them on. Main and the SDK manager are built while off, so that settings,
  * pointers and singleton instances are in place before their Awake or Start code runs. A later
- * scene that asks again gets the existing objects back.
+ * scene that asks again gets the existing objects back; any of the three that is gone by then is
+ * built anew beside those that remain.
  */
 #include "shell/bootstrap/ShellObjects.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The names also tell the objects built here from the bare ones that Singleton<T>::Instance()
+// makes, under another name, when it finds no T.
+constexpr const char* kMainName = "Main";
+constexpr const char* kSdkManagerName = "SDKManagerV2";
+
+// The registered T if it was built here and is not about to be destroyed, else none. Instance() is
+// asked only when there is one, as it would otherwise make a T without settings.
+template <class T>
+T* Standing(const char* name) {
+  if (!Singleton<T>::HasInstance()) return nullptr;
+  T& instance = T::Instance();
+  const GameObject& object = instance.gameObject();
+  if (instance.destroyRequested() || object.destroyRequested()) return nullptr;
+  return object.name() == name ? &instance : nullptr;
+}
+
 // An adapter on its own child object, switched off until the manager starts it.
 template <class T>
 T& Adapter(GameObject& parent, const char* name) {
@@ -41,7 +58,7 @@
 }
 
 SDKManagerV2& BuildSdkManager(Scene& scene, const BuildSettings& settings) {
-  GameObject& object = scene.CreateObject("SDKManagerV2");
+  GameObject& object = scene.CreateObject(kSdkManagerName);
   object.SetActive(false);
   SDKManagerV2& manager = object.AddComponent<SDKManagerV2>();
   manager.ApplySettings(settings);
@@ -65,8 +82,19 @@
   return manager;
 }
 
+// The template is built inactive, so the interface stays off until its object is switched on.
+StartupUi& BuildStartupUi(Scene& scene) {
+  return *scene.Instantiate(StartupUi::MakeTemplate()).GetComponent<StartupUi>();
+}
+
+// Starts the SDKs of a manager that was built too late for Main's Start to do it.
+void StartSdksIfOnline(Engine& engine, SDKManagerV2& manager) {
+  if (engine.Subsystem<Platform>().internetReachability() == NetworkReachability::NotReachable) return;
+  manager.InitSDKManager();
+}
+
 Main& BuildMain(Scene& scene, const BuildSettings& settings) {
-  GameObject& object = scene.CreateObject("Main");
+  GameObject& object = scene.CreateObject(kMainName);
   object.SetActive(false);
   Main& main = object.AddComponent<Main>();
   main.ApplySettings(settings);
@@ -80,22 +108,24 @@
 
 ShellObjects BuildShellObjects(Scene& scene, const BuildSettings& settings) {
   Engine& engine = Engine::Get();
-  // Reuse needs both an active StartupUi and a Main. When the splash scene follows the logo scene,
-  // for example, it gets the logo scene's objects and builds no second set.
-  if (StartupUi* existing = engine.FindFirstActive<StartupUi>(); existing && Singleton<Main>::HasInstance()) {
-    return {Main::Instance(), SDKManagerV2::Instance(), *existing};
-  }
+  // Each object is looked up on its own, so that losing one does not double the others. When the
+  // splash scene follows the logo scene, for example, it gets the logo scene's objects.
+  StartupUi* const standingUi = engine.FindFirstActive<StartupUi>();
+  SDKManagerV2* const standingManager = Standing<SDKManagerV2>(kSdkManagerName);
+  Main* const standingMain = Standing<Main>(kMainName);
+  if (standingUi && standingManager && standingMain) return {*standingMain, *standingManager, *standingUi};
   // Offline has to be forced before Main starts, as Main::Start checks the network to choose
   // between the SDKs and the offline box.
   if (settings.offline) engine.Subsystem<Platform>().SetForcedOffline(true);
-  GameObject& uiObject = scene.Instantiate(StartupUi::MakeTemplate());
-  StartupUi& startupUi = *uiObject.GetComponent<StartupUi>();
-  SDKManagerV2& sdkManager = BuildSdkManager(scene, settings);
-  Main& main = BuildMain(scene, settings);
+  StartupUi& startupUi = standingUi ? *standingUi : BuildStartupUi(scene);
+  SDKManagerV2& sdkManager = standingManager ? *standingManager : BuildSdkManager(scene, settings);
+  Main& main = standingMain ? *standingMain : BuildMain(scene, settings);
   // Main is switched on last because its Start uses the other two: the SDK manager when online,
   // the message box when offline.
-  uiObject.SetActive(true);
-  sdkManager.gameObject().SetActive(true);
-  main.gameObject().SetActive(true);
+  if (!standingUi) startupUi.gameObject().SetActive(true);
+  if (!standingManager) sdkManager.gameObject().SetActive(true);
+  if (!standingMain) main.gameObject().SetActive(true);
+  // Start runs once, so a Main that has already started will not start the SDKs of a new manager.
+  if (!standingManager && main.started()) StartSdksIfOnline(engine, sdkManager);
   return {main, sdkManager, startupUi};
 }
